The offset field and header tests let several codec mistakes through. The header case encodes sizes of 14, 14 and 0 into a zeroed array, so swapped stream sizes or an unwritten zero byte go unnoticed. No check looks at the bytes just after an encoded field or header, and the magic is only tried with the low bit of each byte flipped. I want the tests to catch these mistakes, and to show that a sign bit in one header size affects that size alone. The format and the existing checks must stay as they are.

The header test encodes `PatchHeader{14, 14, 0}` and compares the result with a fixed layout. The choice of numbers is the main weakness. The first two sizes are equal, so an encoder that put the diff size at byte 8 and the control size at byte 16 would produce exactly the same 32 bytes. The same blindness applies to decoding: two fields that both read 14 cannot show which position each one came from.

The starting state of the array hides a second mistake. `h` is declared with `{}`, so it holds zeros before `encode_header` runs. The third size is 0 and its field is eight zero bytes, so an encoder that never wrote bytes 24 to 31 would still match. The offset test already guards against this by filling `out` with 0xAA first, and the header test should have the same protection.

Neither test notices a write past the end. `out` is a `Field` of eight bytes and `h` is exactly `kHeaderSize` bytes, so an extra store lands outside the array. That is undefined behaviour rather than a failed expectation, and without a sanitizer it may well pass silently. The declared contract is that the encoders write bytes 0 to 7 and 0 to 31 respectively, which is a promise that a test can state directly.

The magic loop flips only bit 0 of each byte. It proves that all eight bytes take part in the comparison, but not that every bit of them does. For example, a comparison that ignored letter case would reject 'J' (0x4A) in place of 'K' (0x4B) and pass this loop, while it would accept 'k' (0x6B), which differs from 'K' only in bit 5.

For the two encoder problems I want one helper, because both tests need the same arrangement. `encode_guarded` takes the encoded length as a template argument and a callable that receives the destination pointer. It fills a buffer eight bytes longer than needed with 0xAA, runs the encoder, expects the last eight bytes to be untouched, and returns the front part as an array. Each test then compares whole arrays as it does today, and the comment about the filler value moves to the place where the filling happens.

I considered writing the fill and the guard loop in each test instead. That would repeat the same loop for the offset field and for two header cases, and the header test shows how easily one copy can end up without the fill. A callable is enough to cover the different argument lists of `encode_offset` and `encode_header`, so the helper needs no knowledge of either.

The 14, 14, 0 case stays, since equal sizes and a zero are valid input and its expectations still hold. Next to it I want a header whose sizes are 0x01020304, 0x05060708 and 0x090A0B0C. Their twelve significant bytes are all different, so any exchange of fields or of bytes within a field changes the result. These values also fit in 32 bits, so the case is about the placement of the fields and leaves the width of an offset to the offset tables.

Here is what a swapped encoder gives. With 14, 14 and 0 it writes 14 at byte 8 and 14 at byte 16, which is what the present layout expects, so the test passes. With the new sizes the correct bytes 8 to 11 are 4, 3, 2, 1, whereas the swapped encoder writes 8, 7, 6, 5 there, and the array comparison fails. Similarly, an encoder that skips the last field leaves zeros today and matches, but leaves eight bytes of 0xAA in the guarded buffer and does not.

The decoding half of the new test starts from the expected bytes, not from the encoder's output, so that matching mistakes in the two directions cannot cancel out. It decodes the header four times: once with each size's sign bit set, and once with none set. The sign sits in the top bit of a field's last byte, which means bytes 15, 23 and 31 of the header. With byte 15 changed from 0 to 0x80, the control size must read as -0x01020304 while the other two keep their positive values.

Negative sizes are not meaningful in a well-formed header, but `decode_header` is documented to return the fields without checking them, so the expectation follows from its contract. I only decode them. Asking `encode_header` to write negative sizes would test a use that the format has no need for.

For the magic, an inner loop over the eight bits gives 64 single-bit changes, and the old low-bit flips are among them. Each pass still starts from a fresh copy of `h`, so exactly one bit is wrong at a time, and the failure message should name the bit as well as the byte. The array can become const, because only the copies are modified.

The guard has limits that I accept. It covers the eight bytes after the encoded data, so a store farther away or before the start is still a matter for a sanitizer, and a stray byte that happened to equal 0xAA would go unseen. None of the new expectations asks for different codec behaviour, so a codec that keeps to its documented layout should pass them all. The only supporting needs are `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // Offset field and header codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "patch_format.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using Field = std::array<std::uint8_t, 8>;
+
+// Runs `encode` on a buffer that is longer than the N bytes it should write, and returns those N
+// bytes. The buffer starts out as 0xAA, which no expected row contains, so a byte that the encoder
+// leaves unwritten shows up as a mismatch, and one written past the end fails here.
+template <std::size_t N, typename Encode>
+std::array<std::uint8_t, N> encode_guarded(Encode encode) {
+  constexpr std::uint8_t kFill = 0xAA;
+  std::array<std::uint8_t, N + 8> buffer;
+  buffer.fill(kFill);
+  encode(buffer.data());
+  for (std::size_t i = N; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kFill) << "wrote byte " << i << " of " << N;
+  }
+  std::array<std::uint8_t, N> out;
+  std::copy_n(buffer.begin(), N, out.begin());
+  return out;
+}
 
 // Pairs a value with its field in sign-magnitude form, not two's complement: the magnitude is
 // little-endian in the low 63 bits, and the top bit of the last byte is the sign. So -300 is 300 =
@@ -43,11 +62,8 @@
 
 TEST(PatchFormat, EncodeOffsetTable) {
   for (const auto& c : kEncodeCases) {
-    Field out;
-    // No expected row contains 0xAA, so a byte that encode_offset leaves unwritten shows up as a
-    // mismatch.
-    out.fill(0xAA);
-    encode_offset(c.value, out.data());
+    const Field out =
+        encode_guarded<8>([&](std::uint8_t* dst) { encode_offset(c.value, dst); });
     EXPECT_EQ(out, c.bytes) << "value " << c.value;
     // Decodes the expected bytes rather than `out`, so matching mistakes in the encoder and
     // decoder cannot cancel out.
@@ -78,8 +94,8 @@
 }
 
 TEST(PatchFormat, HeaderLayout) {
-  std::array<std::uint8_t, kHeaderSize> h{};
-  encode_header(PatchHeader{14, 14, 0}, h.data());
+  const auto h = encode_guarded<kHeaderSize>(
+      [](std::uint8_t* dst) { encode_header(PatchHeader{14, 14, 0}, dst); });
   // The magic fills bytes 0 to 7; the sizes follow as offset fields at 8, 16 and 24.
   const std::array<std::uint8_t, kHeaderSize> expected = {
       'K', 'O', 'V', 'R', 'E', 'L', '4', '0',  //
@@ -93,11 +109,37 @@
   EXPECT_EQ(back.diff_stream_size, 14);
   EXPECT_EQ(back.new_file_size, 0);
   for (std::size_t i = 0; i < 8; ++i) {
-    // A fresh copy each pass keeps exactly one byte wrong, so each of the eight must be compared
-    // for its pass to succeed. Flipping the low bit turns 'K' (0x4B) into 'J' (0x4A).
-    auto bad = h;
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(has_patch_magic(bad.data())) << "magic byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      // A fresh copy each pass keeps exactly one bit wrong, so each of the 64 must be compared for
+      // its pass to succeed. Flipping bit 5 turns 'K' (0x4B) into 'k' (0x6B).
+      auto bad = h;
+      bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(has_patch_magic(bad.data())) << "magic byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+// The three sizes have no significant byte in common, so a field written to or read from the
+// place of another shows up.
+TEST(PatchFormat, HeaderFieldsKeepTheirPlaces) {
+  const PatchHeader sizes{0x01020304, 0x05060708, 0x090A0B0C};
+  const std::array<std::uint8_t, kHeaderSize> expected = {
+      'K', 'O', 'V', 'R', 'E', 'L', '4', '0',  //
+      4,   3,   2,   1,   0,   0,   0,   0,    //
+      8,   7,   6,   5,   0,   0,   0,   0,    //
+      12,  11,  10,  9,   0,   0,   0,   0};
+  const auto h =
+      encode_guarded<kHeaderSize>([&](std::uint8_t* dst) { encode_header(sizes, dst); });
+  EXPECT_EQ(h, expected);
+  // Sets the sign bit of one size at a time, in byte 15, 23 or 31; the last pass sets none.
+  // decode_header does not check the sizes, so a negative one comes back as it is.
+  for (std::size_t negative = 0; negative < 4; ++negative) {
+    auto bytes = expected;
+    if (negative < 3) bytes[15 + 8 * negative] |= 0x80;
+    const PatchHeader back = decode_header(bytes.data());
+    EXPECT_EQ(back.control_stream_size, negative == 0 ? -0x01020304 : 0x01020304);
+    EXPECT_EQ(back.diff_stream_size, negative == 1 ? -0x05060708 : 0x05060708);
+    EXPECT_EQ(back.new_file_size, negative == 2 ? -0x090A0B0C : 0x090A0B0C);
   }
 }
 
